The restart benchmark judges what forty restarts leave behind by resident memory alone. A socket, file or thread that a restart fails to release costs so little resident memory that it can stay well inside the 10 % target, yet a long-running program would eventually hit its limits. Please have the benchmark also report the program's open file descriptors and threads after the first and after the last restart, and the average change per restart, as counters and in the printed text. These are for information, without a target. If the program cannot be read at either point, mark the run as an error.

The benchmark restarts the program forty times and compares two readings of VmRSS, taken three seconds after the first restart and three seconds after the last. From these it derives `growth_percent`, and the run becomes an error when growth exceeds 10. That is a sound check for memory that piles up in the heap, but it is the only thing the benchmark says about what a restart leaves behind.

Resident memory is a poor witness for the other resources a restart has to give back. An open socket or file occupies mostly kernel memory, which VmRSS does not include. A thread that never ends reserves a large stack, but only the pages it has touched count as resident. One forgotten descriptor per restart therefore probably stays inside a 10 % allowance, although a process that runs for months would exhaust its descriptor limit.

Take a program with 80 MiB resident after the first restart and 82 MiB after the fortieth, which also goes from 30 to 69 open descriptors. The present code computes (82 / 80 - 1) x 100, which is 2.5 %, and the run passes with no hint of the descriptors. With the new readings the growth is still 2.5 % and the run still passes, but the output also shows 30 and 69 descriptors and an average of 39 / 39, so +1.00 a restart. That figure points straight at one leaked descriptor each time.

The kernel already offers both counts in the process's /proc folder: `fd` has one entry per open descriptor and `task` has one per thread. A small function that counts the entries of a folder serves both, and `<dirent.h>` is already among the includes. Names starting with a dot are skipped, which drops the two standard folder entries; the real entries are plain numbers. The folder handle used for counting belongs to the benchmark process, so it does not inflate the program's count.

I considered taking the thread count from the status file with `statusValue`, which the shared helpers provide. It would work, but the descriptors need a folder count anyway, and one method for both keeps the code shorter. `sampleUsage` is another candidate, since it walks the threads, but it also gathers CPU time and context switches that mean nothing here, and it does not look at descriptors.

The three values belong to the same moment, so I group them in a small struct, `holding`, filled by one function. Today the first reading happens inside the loop and the last one just after it. With three values each, that would mean six loose variables and two separate places that must stay in step. Taking both readings in the same branch, after the same three-second wait, keeps them comparable, and the last RSS value is still read at the same point of the run.

The readings also need a clear answer when they fail. `rssMiB` returns 0 for a process that is gone, and the present code handles that badly at the end: if the program dies during the last three-second wait, 0 / 80 - 1 gives a growth of -100 %, which is not above 10, so the run passes. A crash would look like an excellent result. For descriptors the same situation would give a meaningless fall to nothing.

So `holding` carries an `ok` member, which is true only when the RSS is above 0, the descriptor folder could be read and at least one thread was counted. If it is false, the benchmark stops with an error that names the restart, for instance "could not read the program after restart 40". A process that has ended but has not yet been waited for is covered too, because its status no longer has a VmRSS line and the RSS comes back as 0. Since a usable first reading is now guaranteed before the growth is computed, the old guard against dividing by zero has no purpose and the expression becomes a plain ratio.

I deliberately give the new counts no target. The program may be opening the next track or closing a connection at the moment of a reading, so a count can probably differ by one or two without any leak. A strict limit would make the benchmark fail at random, and a loose one would need measurements to choose it well. The per-restart average helps the reader here: a difference of two over the 39 restarts between the readings shows as about 0.05, whereas a true leak shows as 1 or more.

The divisor deserves care. There are forty restarts, but the first reading already comes after one of them, so the change between the readings comes from 39. Dividing by `restarts` would report 0.97 or 0.98 for a leak of exactly one. I derive the divisor from the constant as `restarts - 1` and hold it as a double, so that the integer differences do not truncate. The average may be negative when a count falls, and the printed sign makes that visible.

The existing counter names, the RSS line of the printed text and the 10 % limit stay as they are, so anything that compares results over time keeps working. The new counters follow the same naming, with `_after_1` and `_after_40`. The two new printed lines come before the growth check, so they also appear when the RSS target is missed, which is when someone looking for the cause wants them most. The comment at the top has to list the new counters, say that they have no target and mention the additional error.

There is no separate unit test for this, since the benchmark is itself the check. A worthwhile trial is to run it once against a healthy program and see both averages near zero, then kill the program during the final wait and confirm that the run ends in the new error instead of a growth of -100 %. A build that leaves one descriptor open on purpose at each restart should show an average close to +1.00.

@@ -1,13 +1,21 @@
 // Restarts: orvid streams a playlist of two 5-second MP3 files to one Ranzel
 // test server and is asked 40 times for a restart through the admin route
 // /restart. Each restart is complete when the server has a new source
-// connection with audio on it; the program's resident memory (VmRSS) is
-// read 3 s after the first and after the last.
+// connection with audio on it; the program's resident memory (VmRSS), its
+// open file descriptors and its threads are read 3 s after the first and
+// after the last.
 //
 // Counters:
 //   rss_after_1_MiB, rss_after_40_MiB
 //   growth_percent    (rss_after_40 / rss_after_1 - 1) x 100
+//   descriptors_after_1, descriptors_after_40
+//   threads_after_1, threads_after_40
+//   descriptors_per_restart, threads_per_restart
+//                     (after_40 - after_1) / 39
 // Target: growth_percent <= 10 (the run is marked as an error otherwise).
+// The descriptors and threads have no target, as a count may differ a little
+// with what the program does at that moment; a leak shows as a steady rise
+// per restart. A program that cannot be read is an error too.
 //
 // Needs build/app/orvid (or $ORVID_BINARY), build/peers/ranzelPeer (or
 // $RANZEL_PEER), sox, lame and curl on the PATH.
@@ -40,6 +48,20 @@
     if (::stat((folder + "/stream-" + std::to_string(n) + ".mp3").c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Number of entries in a /proc folder; -1 when it cannot be read.
+int entriesIn(const std::string &folder) {
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        if (e->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
 }
 
 // Waits until source connection n carries audio; false when the program
@@ -54,6 +76,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// What the program holds at one moment.
+struct holding {
+    double rss = 0;       // MiB
+    int descriptors = 0;  // open file descriptors
+    int threads = 0;
+    bool ok = false;      // false when the program could not be read
+};
+
+holding readHolding(pid_t program) {
+    const std::string base = "/proc/" + std::to_string(program);
+    holding h;
+    h.rss = rssMiB(program);
+    h.descriptors = entriesIn(base + "/fd");
+    h.threads = entriesIn(base + "/task");
+    h.ok = h.rss > 0 && h.descriptors >= 0 && h.threads > 0;
+    return h;
 }
 
 struct restartMedia {
@@ -127,7 +167,8 @@
         }
         const std::string restart = "curl -s -f -o /dev/null -u bench:bench-restarts http://127.0.0.1:" +
                                     std::to_string(adminPort) + "/restart";
-        double rssAfterFirst = 0.0;
+        holding first;
+        holding last;
         for (int i = 1; i <= restarts; ++i) {
             // The admin server of the new run may not listen yet.
             bool asked = false;
@@ -142,17 +183,37 @@
             }
             if (i == 1 || i == restarts) {
                 std::this_thread::sleep_for(std::chrono::seconds(3));
+                const holding now = readHolding(program.pid());
+                if (!now.ok) {
+                    state.SkipWithError(("could not read the program after restart " + std::to_string(i)).c_str());
+                    return;
+                }
                 if (i == 1)
-                    rssAfterFirst = rssMiB(program.pid());
+                    first = now;
+                if (i == restarts)
+                    last = now;
             }
         }
-        const double rssAfterLast = rssMiB(program.pid());
-        const double growth = rssAfterFirst > 0 ? (rssAfterLast / rssAfterFirst - 1.0) * 100.0 : 0.0;
-        state.counters["rss_after_1_MiB"] = rssAfterFirst;
-        state.counters["rss_after_40_MiB"] = rssAfterLast;
+        const double growth = (last.rss / first.rss - 1.0) * 100.0;
+        // The first reading already has one restart behind it.
+        constexpr double between = restarts - 1;
+        const double descriptorsPerRestart = (last.descriptors - first.descriptors) / between;
+        const double threadsPerRestart = (last.threads - first.threads) / between;
+        state.counters["rss_after_1_MiB"] = first.rss;
+        state.counters["rss_after_40_MiB"] = last.rss;
         state.counters["growth_percent"] = growth;
+        state.counters["descriptors_after_1"] = first.descriptors;
+        state.counters["descriptors_after_40"] = last.descriptors;
+        state.counters["descriptors_per_restart"] = descriptorsPerRestart;
+        state.counters["threads_after_1"] = first.threads;
+        state.counters["threads_after_40"] = last.threads;
+        state.counters["threads_per_restart"] = threadsPerRestart;
         std::printf("restarts: RSS %.1f MiB after the first, %.1f MiB after the %dth (%+.1f %%, target <= 10 %%)\n",
-                    rssAfterFirst, rssAfterLast, restarts, growth);
+                    first.rss, last.rss, restarts, growth);
+        std::printf("restarts: %d open descriptors after the first, %d after the %dth (%+.2f a restart)\n",
+                    first.descriptors, last.descriptors, restarts, descriptorsPerRestart);
+        std::printf("restarts: %d threads after the first, %d after the %dth (%+.2f a restart)\n", first.threads,
+                    last.threads, restarts, threadsPerRestart);
         if (growth > 10.0)
             state.SkipWithError("RSS grew by more than 10 % over the restarts");
     }
